The dialog tests that press buttons can pass even though the button did nothing. In the test without a window around the dialog, a click that never arrives leaves the list of opened links empty, and that is exactly what the test expects. It also presses OK alone, although its name speaks of buttons. In the launched-window test, Cancel passes however the window goes away. Make these tests fail unless the pressed button received exactly one click, have the windowless test cover Cancel too, and check that the window's modal state ends with 1 for OK and 0 for Cancel.

The weak spot is in how the two button tests reach their verdict. Both call `triggerClick()`, which only posts the click, then run the message loop and look at side effects. Neither of them asks whether the click was delivered. For a test that expects something to happen, the side effect is evidence enough. For a test that expects nothing to happen, silence proves nothing about the button.

`ButtonsOutsideADialogWindowDoNothing` shows this most clearly. It posts a click on "OK Button", runs the loop for 100 ms and expects `opened` to be empty. Its own comment says that the list would also be empty if the button never acted, and it relies on the loop run to rule that out. If the click gets lost, for instance because the button is disabled, `opened` has no entries, `isEmpty()` is true and the test passes. With a counted click the same input gives a count of 0, the wait of up to 5000 ms returns false, and the test stops with a failure that points at the missing click.

The same test has a second gap, because its name says "Buttons" while it presses OK alone. Cancel also tries to close a surrounding window, so it deserves the same treatment when there is none. The handler is probably shared by both buttons, as the dialog is the listener for its buttons, so I expect Cancel to be harmless there as well. A loop over the two names keeps the checks identical. `opened` is cleared at the start of each pass, so a link opened by OK is not reported a second time under Cancel.

In the launched test the Cancel pass has the same problem in another form. It waits until `window` turns null and then expects no opened address. Suppose the window is dismissed by some other route while the Cancel click goes nowhere: the pointer is null, the list is empty, and the present checks are satisfied. With the count, that case gives 0 where 1 is required. The OK pass is less exposed, since an opened address does need the button to act.

The OK pass still leaves one thing open, namely the value with which the modal state ends. The dialog's documented contract is that OK ends it with 1 and Cancel with 0. If OK ended it with 0 and still opened the address, the present test would accept that, because it only looks at the window's disappearance and at the link. Reading the modal result turns this into 0 against an expected 1. The result alone would not be enough for Cancel, because a window that is simply dismissed can also end with 0, so I want both the count and the result.

For the count I use a small `juce::Button::Listener` that registers itself next to the dialog's own listener. Assigning the button's `onClick` would be shorter, but it is a single slot, and a test that fills it could displace something the dialog uses one day. An extra listener leaves the dialog's reaction as it is. The order in which the listeners run does not matter either, because the count is only read between messages or after the loop has returned.

Lifetime needs care in the launched test. Once the window is dismissed, it deletes itself together with the dialog and its buttons, while the counter lives until the end of the loop pass. The counter therefore holds the button through a `SafePointer` and removes itself only if the button still exists. In the windowless test the button outlives the counter, so the removal really takes place there before the next pass begins.

The modal result arrives through a callback attached with `ModalComponentManager` right after the test has confirmed that the window is modal. That callback belongs to the modal state and not to the test. If an assertion ends the test early, the window can still be open, and a reference to a local integer would dangle when the callback finally runs. A shared integer captured by value avoids this. It starts at -1, which neither button produces, so a missing callback cannot be mistaken for Cancel. The framework runs these callbacks before it deletes an auto-deleting modal component, so the value is set by the time `window` is null.

I keep the 100 ms loop run in the windowless test, although the wait for the count now comes first. The wait proves that the click arrived, and the additional run delivers whatever the click may have posted in turn. After it, the count must still be exactly 1 and the list must be empty. A click delivered twice would then show up as 2 instead of passing unnoticed.

I look up the button with a checked cast before using it, because the counter needs a reference to it anyway. The waits, the address check and the window properties keep their present expectations, so nothing becomes looser. The comment at the top of the file describes how clicks take effect, so it should also say that they are counted.

@@ -4,6 +4,7 @@
  * which is enough to test layout and picture handling. The launched ones take their contents from
  * a finished check against a loopback server. Link opening is replaced by a recorder wherever OK
  * is pressed, so no browser starts, and the message loop has to run before a click takes effect.
+ * Clicks are counted at the button, so a test cannot pass on a click that never arrived.
  */
 #include "app/services/WebAccess.h"
 #include "editor/PluginLatestVersionUserDialog.h"
@@ -29,6 +30,29 @@
         return true;
     };
 }
+
+// Counts the clicks that reach a button, next to the dialog's own listener. The button may be
+// deleted first, as happens when a launched window closes.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (&buttonToWatch) { buttonToWatch.addListener (this); }
+    ~ClickCounter() override
+    {
+        if (auto* b = button.getComponent())
+            b->removeListener (this);
+    }
+
+    int count() const { return clicks; }
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
 } // namespace
 
 TEST (VersionDialog, ChildrenByNameWithTheirBounds)
@@ -131,6 +155,11 @@
         ASSERT_NE (window.getComponent(), nullptr);
         EXPECT_EQ (window->getName(), "A new version of 'Velunor-Brimtor' is available");
         EXPECT_TRUE (window->isCurrentlyModal());
+        // The value the modal state ends with, -1 until then. Shared with the callback, which can
+        // outlive this pass when a failed check leaves the window open.
+        auto modalResult = std::make_shared<int> (-1);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window.getComponent(), juce::ModalCallbackFunction::create ([modalResult] (int result) { *modalResult = result; }));
         EXPECT_TRUE (window->isUsingNativeTitleBar());
         EXPECT_FALSE (window->isResizable());
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff0e1621));
@@ -139,10 +168,17 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dynamic_cast<juce::TextEditor*> (childNamed (*dialog, "Change Log"))->getText(), "Notes\nline two");
 
+        auto* button = dynamic_cast<juce::Button*> (childNamed (*dialog, pressOk ? "OK Button" : "Cancel Button"));
+        ASSERT_NE (button, nullptr);
+        const ClickCounter clicks (*button);
+
         // triggerClick() posts the click instead of running it, so nothing happens until the
         // message loop runs in the next line.
-        dynamic_cast<juce::Button*> (childNamed (*dialog, pressOk ? "OK Button" : "Cancel Button"))->triggerClick();
+        button->triggerClick();
         ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return window == nullptr; }, 5000));
+        // It was the button that closed the window, with its own result.
+        EXPECT_EQ (clicks.count(), 1);
+        EXPECT_EQ (*modalResult, pressOk ? 1 : 0);
 
         // The address is the one from the served document, opened exactly once for OK; Cancel
         // leaves the list empty.
@@ -158,9 +194,21 @@
     // There is no window around this dialog, so the click handler finds nothing to close and must
     // not open the link either.
     Dialog dialog ({ "Velunor-Brimtor", "https://h/x", "" }, noIcon);
-    dynamic_cast<juce::Button*> (childNamed (dialog, "OK Button"))->triggerClick();
-    // Delivers the posted click; without it the list would be empty simply because the button
-    // never acted.
-    testutil::runMessageLoopFor (100);
-    EXPECT_TRUE (opened.isEmpty());
-}
+    for (const char* name : { "OK Button", "Cancel Button" })
+    {
+        SCOPED_TRACE (name);
+        opened.clear();
+        auto* button = dynamic_cast<juce::Button*> (childNamed (dialog, name));
+        ASSERT_NE (button, nullptr);
+        const ClickCounter clicks (*button);
+
+        button->triggerClick();
+        // The posted click has to arrive; without it the list would be empty simply because the
+        // button never acted.
+        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return clicks.count() > 0; }, 5000));
+        // Delivers whatever the click posted in turn.
+        testutil::runMessageLoopFor (100);
+        EXPECT_EQ (clicks.count(), 1);
+        EXPECT_TRUE (opened.isEmpty());
+    }
+}
